The view-model test checks values and signals, but never how often the shelf total is computed. A regression that recomputes the sum on each property read, or once per view-model, would slow the hot path behind the UI and still pass. Pin the cost: one computation per real change of the weights, shared by two models, with none for plain reads, equal weights or a settings change.

The `total` provider is the derived value that `ShelfModel` exposes, so its compute function is the hot path here. It sums the weights, and everything that reads the property depends on it staying cheap. At present the only trace a computation leaves is `totalDisposals`, which rises when a build ends. The existing checks look at signals, property values and the final disposal. If the container computed the sum three times for one new list, the value would still be right and the signal would still fire once, so a loss of caching would go unnoticed.

I could derive the cost from `totalDisposals`, because each run of the body registers one callback. That reads badly, though: the counter is still 0 after the first computation, and it also rises when the element is finally dropped, so each expected number would need an explanation. A separate `totalRuns`, incremented at the top of the compute function, states directly what I want to measure. The function already captures `this`, so the counter needs no further plumbing. The comment about copied or moved `Providers` objects has to mention it, since a copy would increment the first object's counter too.

The new case keeps two models on one container. `WatchedValue` listens first and then reads, so building the first model should cost exactly one run, and the second model should find the value fresh and leave `totalRuns` at 1. Setting the weights to {1200, 800} should bring it to 2, with one `totalChanged` from each model. Reading `total()` on both models and calling `container.read` should return 2000 and leave the counter at 2. With the present lines the same sequence has no count of runs to compare.

Three kinds of change need separating. Publishing {1200, 800} again must cost nothing, because `setState` returns early when a plain value compares equal. A new `Prefs` object with the dark theme must cost nothing either, because the sum does not watch the settings. The list {800, 1200} is different: it is a new value, so the sum has to run and `totalRuns` becomes 3, yet the result is still 2000 and neither spy may move from 1. That last case also keeps the test from being satisfied by a container that simply stops recomputing.

I use exact counts rather than timings, since a timing check on a two-element list would only be noise. The counts follow from the container's rule that a value is rebuilt only when it was never built, was invalidated, or had a watched input really change. `Providers` is declared before the container in the new case as well, because the disposal callbacks that the container runs write into it. The existing case keeps all its checks, and no production code has to change.

@@ -26,10 +26,12 @@
 struct Providers {
     NotifierProvider<PrefsNotifier> prefs;
     StateProvider<QList<int>> weights;
+    int totalRuns = 0; // how often the sum was computed, the first time included
     int totalDisposals = 0;
     // The lambdas capture this, so a Providers object must stay where it was built: a copy or a
-    // moved-to object would still read the weights and count the disposals of the first one.
+    // moved-to object would still read the weights and count the runs and disposals of the first one.
     Provider<int> total{[this](Ref& ref) {
+                            ++totalRuns;
                             // Registered anew on each run of the body, so the counter rises when a
                             // recomputation replaces a build as well as when the element is
                             // finally dropped.
@@ -100,6 +102,38 @@
         container.notifier(providers.weights).set({1});
         QCOMPARE(totalSpy.count(), 1);
     }
+
+    void totalIsComputedOncePerChangeOfTheWeights() {
+        // Providers first again: the container's shutdown still runs the disposal callbacks.
+        Providers providers;
+        ProviderContainer container;
+        ShelfModel first(container, providers);
+        QCOMPARE(providers.totalRuns, 1); // listening and the first read share one computation
+        ShelfModel second(container, providers);
+        QCOMPARE(providers.totalRuns, 1);
+        QSignalSpy firstSpy(&first, &ShelfModel::totalChanged);
+        QSignalSpy secondSpy(&second, &ShelfModel::totalChanged);
+
+        container.notifier(providers.weights).set({1200, 800});
+        QCOMPARE(providers.totalRuns, 2); // one computation serves both models
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 1);
+
+        QCOMPARE(first.total(), 2000);
+        QCOMPARE(second.total(), 2000);
+        QCOMPARE(container.read(providers.total), 2000);
+        QCOMPARE(providers.totalRuns, 2); // reads use the computed value
+
+        container.notifier(providers.weights).set({1200, 800}); // an equal list is no change
+        container.notifier(providers.prefs).set(Prefs{QStringLiteral("dark"), QStringLiteral("metric")});
+        QCOMPARE(providers.totalRuns, 2);
+
+        // Another list with the same sum: computed again, but there is nothing to tell.
+        container.notifier(providers.weights).set({800, 1200});
+        QCOMPARE(providers.totalRuns, 3);
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateViewModel)
